When several processes run with the same configuration, they all open the same `instrument.verbose.output_file`. Each one truncates it, so their verbose logs destroy one another. Let the setting contain `%p` for the process id, `%h` for the host name and `%t` for the time the log is opened, in seconds since the epoch, so that one shared configuration can give each process its own file. `%%` should stand for a single percent sign, and any other percent sign should stay as written. If the file cannot be opened, the warning should give the name that was actually tried.

`openOutput` returns the process's own stream for "/dev/stderr" and "/dev/stdout", and otherwise hands `path` unchanged to a new `std::ofstream` opened with `std::ios::out | std::ios::trunc`. The path is the value of `instrument.verbose.output_file`, which `ConfigVariable` reads from the configuration. Processes started together with one configuration therefore end up with the same string.

That is harmless for a single process but not for several. If two processes share a working directory or a file system, the second one to start truncates what the first has already written. After that, both write from their own file offsets into the same file, so lines get overwritten and mixed. Nothing warns about this, because each open succeeds. The verbose log is most useful for following what one process did, and that information is what gets lost.

One alternative is to open with `std::ios::app` instead of truncating. That would stop the destruction, but the lines of all processes would be interleaved. The log prefix names a thread and a compute place, not a process, so the lines could not be separated again. It would also break the documented behaviour that the file is truncated, and a repeated run would add to the old log. Another alternative is to always append the process id to the name, but then everyone who sets a plain file name today would find the log somewhere else.

So I let the user say where the varying part goes, with placeholders in the value. The notation of a percent sign and a letter is familiar from the kernel's core file pattern, which also uses `%p`, `%h` and `%t` for these meanings. A value without a percent sign gives exactly the same name as before, so ordinary configurations see no difference.

Each of the three placeholders covers a different collision. The process id separates processes on one machine. The host name separates machines that write to a shared file system, where two processes can easily have the same id. The time separates successive runs when ids repeat, which is common in containers, where a program often gets the same small id every time. I use plain seconds for the time, because that needs no time zone or formatting decision and sorts correctly in a directory listing.

I keep the letters in a small table, `_placeholders`, where each entry pairs a letter with a function that produces its text. `placeholderOf` searches it in the same way as `flagOf` searches the areas, returning a null pointer for no match. The functions run only when their letter occurs, so a value without `%h` never asks the system for the host name. The cost is that each occurrence is read separately, so a value with `%t` twice could in principle show two adjacent seconds. I accept that, since nobody needs the time twice in one name.

`expandPlaceholders` makes a single pass from left to right and never looks again at text it has inserted. This matters for `%%`: the value "log%%p" has to become "log%p" and must not then be expanded to a process id. Replacing one placeholder after another over the whole string would get this wrong, whatever the order. A percent sign at the very end has no letter after it, so the code checks `i + 1 == path.size()` before reading the next character and copies the sign as it stands.

For an unknown letter I keep the percent sign and let the loop copy the letter on its next step. Dropping it or treating it as an error would break a file name such as "load50%x.log" that works today. The values whose meaning does change are those that contain `%p`, `%h`, `%t` or `%%`. Such names are probably very rare, and doubling the percent sign still gives access to each of them.

Take the value "verbose.%p.log" in a process with id 4711. Today `openOutput` creates a file literally called "verbose.%p.log", and a second process with id 4712 truncates the same file. With the placeholders, the first process opens "verbose.4711.log" and the second opens "verbose.4712.log", so each file is truncated only by its own process. For the value "a%%b%x%", today's name is the same seven characters, while the new name is "a%b%x%": only the doubled sign shrinks, and the unknown `%x` and the trailing sign survive.

The failure branch needs the expanded name too. If the value is "/missing/%p.log" and the directory does not exist, the warning today quotes '/missing/%p.log'. After expansion, that would no longer be the file that was tried, so the warning now quotes `fileName`, for example '/missing/4711.log'. The rest of the message and the fallback to `std::cerr` stay as they are. The expansion happens before the stream is constructed, so it cannot disturb the `errno` that is read after the failed open.

Reading the host name can fail, at least in theory. In that case I warn with the system's reason and use "unknown", because a verbose log under a slightly poorer name is better than none. POSIX does not promise a terminator when the name is cut short, so I write one into the last byte of the buffer. The comparisons with "/dev/stderr" and "/dev/stdout" stay on the raw value, since neither string contains a percent sign.

A test can call `openOutput` directly, because it is declared in the back-end's header. It should pin down that a temporary path with `%p` produces a file named after `getpid()`, that a path without percent signs is used unchanged, and that `%%p`, an unknown letter and a trailing sign give the names described above. A further case should check that a path in a missing directory returns `&std::cerr` and that the warning contains the expanded name. For `%t`, the test should only require that the number lies between two clock readings taken around the call.

@@ -1,9 +1,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 #include <InstrumentInitAndShutdown.hpp>
 
@@ -21,6 +24,44 @@
 		//! the log goes to a standard stream.
 		std::ofstream *_outputFile = nullptr;
 
+		std::string processId()
+		{
+			return std::to_string(getpid());
+		}
+
+		std::string hostName()
+		{
+			char name[256];
+			if (gethostname(name, sizeof(name)) != 0) {
+				int const error = errno;
+				FatalErrorHandler::warn(
+					"cannot read the host name for the verbose instrumentation output file (",
+					std::strerror(error), "); using 'unknown'");
+				return "unknown";
+			}
+			// A name that was cut short may come without its terminator.
+			name[sizeof(name) - 1] = '\0';
+			return name;
+		}
+
+		//! Seconds since the epoch.
+		std::string currentTime()
+		{
+			return std::to_string((long long) std::time(nullptr));
+		}
+
+		//! What "%" and a letter stand for in instrument.verbose.output_file.
+		struct Placeholder {
+			char _letter;
+			std::string (*_text)();
+		};
+
+		Placeholder const _placeholders[] = {
+			{'p', processId},
+			{'h', hostName},
+			{'t', currentTime},
+		};
+
 		std::string lowerCase(std::string const &text)
 		{
 			std::string result(text);
@@ -36,6 +77,38 @@
 					return area._flag;
 			}
 			return nullptr;
+		}
+
+		Placeholder const *placeholderOf(char letter)
+		{
+			for (Placeholder const &placeholder : _placeholders) {
+				if (letter == placeholder._letter)
+					return &placeholder;
+			}
+			return nullptr;
+		}
+
+		//! The file name that path stands for in this process: every
+		//! placeholder replaced by its text and "%%" by one percent sign.  Any
+		//! other percent sign stays as written.  One pass, so that inserted
+		//! text is never expanded again.
+		std::string expandPlaceholders(std::string const &path)
+		{
+			std::string result;
+			for (size_t i = 0; i < path.size(); i++) {
+				if (path[i] != '%' || i + 1 == path.size()) {
+					result += path[i];
+				} else if (path[i + 1] == '%') {
+					result += '%';
+					i++;
+				} else if (Placeholder const *placeholder = placeholderOf(path[i + 1])) {
+					result += placeholder->_text();
+					i++;
+				} else {
+					result += '%';
+				}
+			}
+			return result;
 		}
 	}
 
@@ -74,12 +147,15 @@
 			if (path == "/dev/stdout")
 				return &std::cout;
 
-			std::ofstream *file = new std::ofstream(path, std::ios::out | std::ios::trunc);
+			// Processes that share a configuration would truncate each other's
+			// log; the placeholders let each one open a file of its own.
+			std::string const fileName = expandPlaceholders(path);
+			std::ofstream *file = new std::ofstream(fileName, std::ios::out | std::ios::trunc);
 			if (!file->is_open()) {
 				int const error = errno;
 				delete file;
 				FatalErrorHandler::warn(
-					"cannot open the verbose instrumentation output file '", path, "' (", std::strerror(error),
+					"cannot open the verbose instrumentation output file '", fileName, "' (", std::strerror(error),
 					"); writing the log to standard error");
 				return &std::cerr;
 			}
